When a script chunk fails in the services Lua tests, the test that ran it carries on as if the chunk had succeeded. The corrupt-save test then builds a string from a Lua global that may never have been set, which is undefined behaviour and can hide the real failure. The advert test can also stop early and leave its fake SDK installed for whatever runs next in the process. A failed chunk should end a test that depends on its results, a missing error text should be an ordinary test failure, and the fake should always be removed.

Run executes a chunk and checks the result with ASSERT_TRUE. A fatal assertion returns only from the function it stands in, so it leaves Run and not the test that called Run. The comment there says as much: the calling test records the failure and carries on. That is harmless when nothing follows the chunk, but three tests go on to use what the chunk did.

The corrupt-save test is the worst case. Its chunk sets brokenError only after assert(not ok) has passed. Suppose GetString wrongly succeeds on the broken file: ok is true, the assert raises, and brokenError stays nil. The test then calls lua_getglobal, gets nil, and lua_tostring returns a null pointer. Constructing a std::string from that pointer is undefined behaviour, so the useful message about the failed assert may be followed by an exception or a crash that looks like a different problem.

The round-trip test has a milder version of the same fault. If its chunk fails halfway, the test still opens a fresh store and compares "Ayla" and 0.1 with whatever reached the disk. Those extra failures say nothing new and draw attention away from the chunk's own error. The corrupt-save test would likewise go on to compare texts and delete the file.

The simplest remedy is to check HasFatalFailure() after a chunk whose effects the test needs, and return. GoogleTest also offers ASSERT_NO_FATAL_FAILURE, but that macro would have to wrap the whole Run call, and these chunks are multi-line raw strings. The macro turns its argument into text, and I would rather not depend on how each compiler does that with newlines in a raw string. A plain check after the call is easy to read, and the comment in Run can tell the next author when it is needed.

Stopping after a failed chunk does not cover a chunk that succeeds and still leaves something other than a string in brokenError. If the binding raised a table, for instance, pcall would return that table, the chunk would pass, and lua_tostring would again return null. So I read the global through a small fixture function, GlobalString, which checks the type first. For a table it records "brokenError is table, not a string" and returns an empty string, and the existing EXPECT_NE then fails normally because the expected text is not in it. For a string it returns the same text as today, still copied before the pop.

The advert test has a cleanup problem with the same root. It installs the fake with a static call and takes it out near the end of the body. If loads.size() is 0, the ASSERT_EQ returns first and the fake stays in AdHelper after the test has ended. An early return after the first chunk would add a second way to skip that cleanup, so the removal has to move to a place that every exit reaches. TearDown is that place, since it runs however the body ends.

The order inside TearDown matters. Replacing the SDK forgets any pending request, and that request may hold a delegate made from a script function. Today the replacement happens while the Lua state is open, so I put it before state_.reset() to keep it that way. The tests that install no fake simply restore the desktop stand-in that is already the default. One small difference is that the last chunk of the advert test now runs with the fake still installed, but it calls only the event, device, clipboard and anti-addiction functions and no AdHelper function, so this should not matter.

The checks the tests make on a healthy program stay the same. I do not add a test that fails on purpose to exercise the early return, because it would mostly test GoogleTest itself. To confirm the behaviour by hand, it is enough to break an assert in the corrupt-save chunk temporarily: the only failure reported should then be the one from Run.

@@ -35,15 +35,36 @@
     RegisterServicesClasses(*state_);
   }
   void TearDown() override {
-    // Teardown mirrors SetUp: the state and whatever its scripts hold go first, while the player
-    // still exists.
+    // The advert helper's SDK is set through a static call and would outlast the test, so a fake is
+    // taken out here, which a test that stopped early reaches too. The request forgotten with it
+    // may hold a script's callback, so this comes before the state closes.
+    AdHelper::UseSdk(nullptr);
+    // Teardown mirrors SetUp: the state and whatever its scripts hold go before the base fixture's
+    // part, while the player still exists.
     state_.reset();
     ServiceFixture::TearDown();
   }
   void Run(const std::string& code) {
     lua::Result r = state_->DoString(code, "=test");
-    // A failed ASSERT returns from Run only; the calling test records the failure and carries on.
+    // A failed ASSERT returns from Run only. A test that goes on to use what the chunk did must
+    // check HasFatalFailure() first.
     ASSERT_TRUE(r.ok) << r.error;
+  }
+  // The text of a global that an earlier chunk set. A value of any other type fails the test and
+  // reads as "", since lua_tostring gives null for most of them.
+  std::string GlobalString(const char* name) {
+    lua_State* L = state_->L();
+    lua_getglobal(L, name);
+    std::string text;
+    if (lua_type(L, -1) == LUA_TSTRING) {
+      // Copied into a std::string before the pop, because Lua may collect the text once it is off
+      // the stack.
+      text = lua_tostring(L, -1);
+    } else {
+      ADD_FAILURE() << name << " is " << luaL_typename(L, -1) << ", not a string";
+    }
+    lua_pop(L, 1);
+    return text;
   }
   std::string Fail(const std::string& code) {
     lua::Result r = state_->DoString(code, "=test");
@@ -99,6 +120,7 @@
     assert(SaveHelper.GetNumber("gold", "hero/main", 0) == 0.1)
     assert(SaveHelper.GetString("name", "hero/main", "") == "Ayla")
   )");
+  if (HasFatalFailure()) return;
   // A fresh store reads what the script saved from disk.
   ASSERT_TRUE(SaveHelper::Init().ok());
   EXPECT_EQ(SaveHelper::GetString("name", "hero/main", "").value(), "Ayla");
@@ -125,11 +147,9 @@
     assert(not pcall(SaveHelper.SaveAllData, "broken"))
     assert(not pcall(SaveHelper.SaveString, "k", "v", "broken"))
   )");
-  lua_getglobal(state_->L(), "brokenError");
-  // Copied into a std::string before the pop, because Lua may collect the text once it is off the
-  // stack.
-  std::string error = lua_tostring(state_->L(), -1);
-  lua_pop(state_->L(), 1);
+  // After a failed chunk brokenError may never have been set.
+  if (HasFatalFailure()) return;
+  std::string error = GlobalString("brokenError");
   // The script sees the store's own message with the function's name in front.
   EXPECT_NE(error.find("SaveHelper.GetString: " + expected), std::string::npos) << error;
   EXPECT_EQ(ReadAll(path), "{\"format\": not json");
@@ -162,15 +182,13 @@
     assert(inited)
     AdHelper.LoadAndPlayRewardAd("slot", "user", function(ok, text) results[#results + 1] = tostring(ok) .. ":" .. text end)
   )");
+  if (HasFatalFailure()) return;
   ASSERT_EQ(sdk->loads.size(), 1u);
   // Answers as the SDK would; the script's callback should store "false:no fill".
   sdk->loads.back()->OnError(40000, "no fill");
   AdHelper::OnRewardVerify(true, 0, "success");  // late: nobody is waiting any more
   // The joined results are the assert message, so a failure shows what actually arrived.
   Run(R"(assert(#results == 1 and results[1] == "false:no fill", table.concat(results, ";")))");
-  // The helper's SDK is set through a static call and would outlast this test, so the fake is
-  // taken out again.
-  AdHelper::UseSdk(nullptr);
 
   // GetEventParamMap hands out one shared table and empties it on each call, so a script must fill
   // and send it before asking again: the level, zone and hero set here are gone after the second
